The disk benchmarks compare runs with the generated scene against runs without it, but the pairs can mislead. When the run folder has no gfx/, or an empty one, the "with scene" runs still report a time labelled "tree, butterflies, sky", though no scene was drawn. They should be skipped with an error saying so. The start-up benchmark also counts one-off work, such as making the note data, in its first timed start, which usually falls on the scene run. Its figures should cover repeat start-ups, so that the two runs differ by the scene.

Both BM_DiskFrame and BM_StartUpToFirstFrame take an argument that says whether the scene is wanted, and the value of the benchmark lies in the difference between the two runs. At present two things can enter that difference that have nothing to do with drawing or loading the scene. Neither produces an error, so the figures look normal while they mean something else.

The first is a scene that is not there. BenchFolder passes DISK_RUN_DIR and withScene to DiskFolder, which links the run folder's gfx/ into a temporary working folder. Creating a symbolic link does not require its target to exist, so a run folder without generated scene files gives a dangling gfx link and no complaint. The disk is meant to run without scene files, since the second half of each pair relies on exactly that, so InitInstance most likely succeeds as well.

The label then makes it worse, because it comes from withScene and not from what the disk found. With gfx/ missing, BM_DiskFrame with argument 1 measures a frame without the scene and still labels it "tree, butterflies, sky". Argument 0 measures the same kind of frame and labels it "no scene files". The two figures come out close together, and a reader concludes that the scene costs almost nothing. With the check in place, argument 1 ends with an error that names gfx/, and argument 0 runs as it does today.

The second is the order of the start-ups. BM_StartUpToFirstFrame is registered with Arg(1) before Arg(0) and five iterations each, and its loop times from the very first start. The comment at the top of the file says that the note data is made in the run folder on first use, and the first start in a process probably also loads the graphics driver and other libraries. If this benchmark is run by itself, all of that falls into the first timed iteration of the scene run.

Made-up round numbers show the size of the effect. Say a repeat start-up takes 300 ms and the one-off work takes 1000 ms. The present loop sums 1300 ms and four times 300 ms, which is 2500 ms, and reports 500 ms per start. With one untimed start before the loop, the five timed starts sum to 1500 ms and the report is 300 ms. The run without the scene reports its repeat cost in both cases, so today the 200 ms surplus would be read as the price of the scene.

For the missing scene I want an error and not a corrected label. A row that honestly says "no scene files" for argument 1 would only repeat the row for argument 0, and anyone who compares figures by benchmark name would still take it for the scene. The check belongs after the BenchFolder is built, and it looks at gfx in the working folder, because that is the path the disk itself will use. It therefore also catches a link that does not resolve for some other reason. std::filesystem::is_directory follows the link and returns false for a dangling one, so is_empty is asked only about a real directory.

For the start-up, swapping the two arguments would just move the one-off work to the other row, and more iterations would dilute it without removing it. An untimed start before the loop takes it out of both rows, whichever row is selected and in whatever order. It has to go through the same steps as a timed one, including the first RenderFrame, since work done on the first frame may be one-off too. So I put construction, InitInstance and RenderFrame into StartToFirstFrame and use it for both. The cost is one extra start per run, and the figure no longer says anything about a cold start, which the comment above the function has to state.

The teardown would then be needed in three places, and its order matters: the window is destroyed while the application object still exists, then the leftover messages are dropped, then the object goes. I move those three steps unchanged into CloseDisk, which BM_DiskFrame uses as well. In the loop it stays between PauseTiming and ResumeTiming, so the teardown remains outside the timing.

A disk that does not start keeps its message, "the disk did not start". StartToFirstFrame returns null in that case, the untimed start reports the error and returns before any iteration, and the check inside the loop stays for a later start that fails. The check on gfx/ cannot tell whether the files in it are complete or valid. It only rules out a folder that is missing or has nothing in it, and the message says no more than that.

A trial should pin down three situations. With a filled gfx/, both arguments report times under their present labels. With gfx/ removed or emptied, argument 1 of both benchmarks shows the new error while argument 0 still reports a time. With the note data deleted and only the start-up benchmark selected, the scene figure should agree with that of a second run, within the usual noise, because the note data is then made during the untimed start.

@@ -7,7 +7,8 @@
 // Frames are measured in processor time of the whole process (llvmpipe draws on threads
 // of its own; Present's wait for the display's refresh costs nothing), with the music
 // stopped so the mixing thread is idle. Run from anywhere: the run folder is
-// DISK_RUN_DIR (its note data is made there on first use).
+// DISK_RUN_DIR (its note data is made there on first use; the runs with the scene are
+// skipped with an error while its gfx/ is missing or empty).
 #include "disk/DiskApp.h"
 
 #include "win32/Win32.h"
@@ -39,6 +40,15 @@
 class BenchFolder : public benchsupport::DiskFolder {
 public:
     explicit BenchFolder(bool withScene) : DiskFolder(DISK_RUN_DIR, withScene) {}
+
+    // Whether the disk finds anything under gfx/ here. The link is made even when the run
+    // folder has no gfx/, and the disk starts without it, so a run that wants the scene
+    // has to ask.
+    bool HasSceneFiles() const
+    {
+        namespace fs = std::filesystem;
+        return fs::is_directory("gfx") && !fs::is_empty("gfx");
+    }
 };
 
 void DropMessages()
@@ -48,10 +58,32 @@
     }
 }
 
+// A disk started and its first frame presented; null when it did not start.
+std::unique_ptr<CDiskApp> StartToFirstFrame()
+{
+    auto app = std::make_unique<CDiskApp>();
+    if (!app->InitInstance())
+        return nullptr;
+    app->GetMainWindow().RenderFrame();
+    return app;
+}
+
+// The window first, then the messages it leaves behind, then the application object.
+void CloseDisk(std::unique_ptr<CDiskApp>& app)
+{
+    app->GetMainWindow().DestroyWindow();
+    DropMessages();
+    app.reset();
+}
+
 void BM_DiskFrame(benchmark::State& state)
 {
     const bool withScene = state.range(0) != 0;
     BenchFolder folder(withScene);
+    if (withScene && !folder.HasSceneFiles()) {
+        state.SkipWithError("the run folder's gfx/ is missing or empty");
+        return;
+    }
     auto app = std::make_unique<CDiskApp>();
     if (!app->InitInstance()) {
         state.SkipWithError("the disk did not start");
@@ -65,9 +97,7 @@
     for (auto _ : state)
         window.RenderFrame();
     state.SetLabel(withScene ? "tree, butterflies, sky" : "no scene files");
-    window.DestroyWindow();
-    DropMessages();
-    app.reset();
+    CloseDisk(app);
 }
 // 1: the generated scene; 0: the same frame with no scene files (sky box faces empty).
 BENCHMARK(BM_DiskFrame)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -83,22 +113,31 @@
 
 // From the application object's construction to the return of the first frame's Present
 // (the window, the device, the scene, the audio and the first song), then torn down
-// outside the timing.
+// outside the timing. These are repeat start-ups: one untimed start goes before them.
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     const bool withScene = state.range(0) != 0;
     BenchFolder folder(withScene);
+    if (withScene && !folder.HasSceneFiles()) {
+        state.SkipWithError("the run folder's gfx/ is missing or empty");
+        return;
+    }
+    // What only a first start does (the note data, loading the libraries) would otherwise
+    // count for whichever argument runs first.
+    auto untimed = StartToFirstFrame();
+    if (!untimed) {
+        state.SkipWithError("the disk did not start");
+        return;
+    }
+    CloseDisk(untimed);
     for (auto _ : state) {
-        auto app = std::make_unique<CDiskApp>();
-        if (!app->InitInstance()) {
+        auto app = StartToFirstFrame();
+        if (!app) {
             state.SkipWithError("the disk did not start");
             break;
         }
-        app->GetMainWindow().RenderFrame();
         state.PauseTiming();
-        app->GetMainWindow().DestroyWindow();
-        DropMessages();
-        app.reset();
+        CloseDisk(app);
         state.ResumeTiming();
     }
     state.SetLabel(withScene ? "tree, butterflies, sky" : "no scene files");
